The table of unit properties shared by the ceramic, masonry and stone schemas is hard to edit safely. Each of its ten rows spells out the same empty fields before the setting it feeds. The row count is kept by hand, so a missing entry still compiles and leaves a nameless property. Unit width and height are bare numbers told apart only by order. The grey that concrete and the cmu type share is typed twice, with just a comment linking the copies. Rewrite these tables so that the compiler holds these facts. Property names, order, texts, defaults and settings must stay the same.

The function `unitRows` builds ten `Row` values that describe how units lie in a wall or floor: bond, unit size, joints, edge, offset, variation and image counts. Each entry pairs a property with the `TileSchema` setting it feeds, for example `unit_width` with `tile_Width`. Those two things are all that matters in an entry, yet most of the text in the function is something else.

The cause is the position of the `pattern` member. It comes last in `Row`, after `field`, `duty` and `presets`, so an aggregate initializer has to fill those three before it reaches the setting. Nine of the ten entries therefore carry an empty field, `Duty::None` and an empty preset list. Only `bond` has something to say there, because it passes `bonds`, and that one meaningful value is easy to overlook among the blanks.

The second weakness is the return type, `std::array<Row, 10>`. The comment says that the size must match the number of entries, but the compiler enforces only half of that. An eleventh entry is rejected, whereas a forgotten one is accepted and the last element is value-initialized. In `PropertyRow`, `name` has no default initializer, so that element ends up with a null name and the kind `Boolean`. Code that compares names or prints them would then probably fail far away from the table.

The third weakness is the signature, which takes three floats in a row. The brick call is `unitRows(0.215f, 0.065f, 0.01f)`, and exchanging the first two numbers gives a brick standing on its end without any complaint. Tiles and slabs are square, so the same slip there has no effect, and bricks are the one case where the order shows.

The grey is the same kind of problem. `cement` sets `base_color` to 0.36, 0.35, 0.33, and the cmu preset sets the same three numbers again. A comment above `cement` says that both use one grey, but nothing keeps them equal if someone tunes one of them.

For the rows I want a small helper, `unitRow`, that takes the setting first, then the property, then optional presets. It fills in the empty field and `Duty::None` itself. Putting the setting first makes the table read as a mapping from `TileSchema` settings to properties, and the preset argument appears only where `bond` needs it.

I considered designated initializers on `Row` itself, such as naming `property` and `pattern` in each entry. That would also remove the blanks, but it repeats two member names ten times and still leaves each entry as a nested brace expression. Reordering the members of `Row` is out of the question, because other schema tables initialize it by position too.

For the count I use `std::to_array<Row>`, which deduces the size from the entries. The function then returns `auto`, and the type is still `std::array<Row, 10>` as long as there are ten entries. A later addition or removal changes the size by itself, and no padding element can appear. The function is `constexpr` and `std::to_array` is too, so the tables remain compile-time constants. The surrounding code already relies on C++20, so this needs no newer language version.

For the sizes I add a two-member struct, `UnitSize`, with `width` and `height`, and the three calls name both members. I leave the joint as a separate float, since it belongs to the gap and not to the unit. With the struct in between, the joint can no longer be confused with a side of the unit. Designated initializers must follow declaration order, so writing height before width is an error in place of a silent swap.

For the grey I define one `Assignment`, `cementGrey`, and use it both in `cement` and in the cmu preset. Sharing the whole assignment rather than only the three numbers also keeps the target, `base_color`, in one place. The cmu preset keeps its own roughness values and its `tile_Width` of 0.39, because those belong to that type alone.

Take the `unit_width` row of `brickRows` as an example. Today it is a length with fallback 0.215 and lower bound `leastLength`, with no presets, `Duty::None` and the setting `tile_Width`. With the new call, `unit.width` is 0.215, `lengthRow` gets the same arguments, and `unitRow` produces the same five members. The `bond` row likewise keeps `bonds` as its presets and `tile_Bond` as its setting. For a cmu wall the base colour is 0.36, 0.35, 0.33 before and after.

The difference shows when somebody drops an entry, say `rows`. Under the present lines the array still has ten elements, and the tenth has a null name. Under the new lines the array has nine elements, all of them named. The groups of a `Schema` are spans of `const Row`, which accept an array of any length, so nothing else has to learn the new size.

Two details need care. The long `bond` text is split across string literals at a different point, so the joined text has to come out identical, including the blank between "another" and "of". The spans must also refer to storage that outlives the tables. `unitRow` copies the property by value into the `Row` and only passes the span on, and that span points at `bonds`, which is a constant at namespace scope.

Nothing changes for a caller, so the checks that already cover these schemas should hold without adjustment. A test worth having would look up the ceramic, masonry and stone schemas in the registry and pin, for the ten unit properties, their names in order and their fallbacks: 0.2 by 0.2 with a joint of 0.003, 0.4 by 0.4 with 0.005, and 0.215 by 0.065 with 0.01. It should also assert that every property has a non-null name. A second case could translate a cmu wall and a concrete surface without weathering or a colour of their own, and compare their base colours.

@@ -22,84 +22,67 @@
 constexpr Assignment rock[] = {{&Params::specular_IOR, {1.54f}},
                                {&Params::base_color, {0.46f, 0.43f, 0.38f}}};
 // Concrete and the cmu masonry type use the same grey.
-constexpr Assignment cement[] = {{&Params::specular_IOR, {1.54f}},
-                                 {&Params::base_color, {0.36f, 0.35f, 0.33f}}};
+constexpr Assignment cementGrey{&Params::base_color, {0.36f, 0.35f, 0.33f}};
+constexpr Assignment cement[] = {{&Params::specular_IOR, {1.54f}}, cementGrey};
 constexpr Assignment clay[] = {{&Params::specular_IOR, {1.54f}},
                                {&Params::base_color, {0.3f, 0.085f, 0.045f}}};
 // The base of ceramic: a glaze index with a pale colour.
 constexpr Assignment glassy[] = {{&Params::specular_IOR, {1.52f}},
                                  {&Params::base_color, {0.75f, 0.74f, 0.7f}}};
 
+/// A unit without its joints, in metres.
+struct UnitSize
+{
+    float width;
+    float height;
+};
+
+/// A property that feeds a setting of TileSchema; only a choice has presets.
+constexpr Row unitRow(const char* setting, const PropertyRow& property,
+                      std::span<const Preset> presets = {})
+{
+    return {property, {}, Duty::None, presets, setting};
+}
+
 // The bond choice feeds tile_Bond by position, so the order of these entries is part of what a
 // stored choice means.
 constexpr Preset bonds[] = {{"none"},        {"stack"},  {"running"}, {"third"},
                             {"herringbone"}, {"basket"}, {"custom"}};
 
-/// Units of a size in metres, with joints.
-constexpr std::array<Row, 10> unitRows(float width, float height, float joint)
-{
-    // The array size of 10 must match the number of entries. Only the unit width, unit height and
-    // joint width vary between schemas. Each row's trailing string names the TileSchema setting it
-    // feeds.
-    return {{
-        {choiceRow("bond",
-                   "how the units lie; none: no joints are drawn; without it, but with another of "
-                   "these properties: running",
-                   "base_color and normal, by the pattern TileSchema"),
-         {},
-         Duty::None,
-         bonds,
-         "tile_Bond"},
-        {lengthRow("unit_width", "of a unit", width, "", leastLength),
-         {},
-         Duty::None,
-         {},
-         "tile_Width"},
-        {lengthRow("unit_height", "of a unit", height, "", leastLength),
-         {},
-         Duty::None,
-         {},
-         "tile_Height"},
-        {lengthRow("joint_width", "of the joints", joint), {}, Duty::None, {}, "tile_JointWidth"},
-        {colorRow("joint_color", "of the joints", {0.42f, 0.4f, 0.37f}),
-         {},
-         Duty::None,
-         {},
-         "tile_JointColor"},
-        {lengthRow("edge", "width of the slope at a unit's edges", 0.002f),
-         {},
-         Duty::None,
-         {},
-         "tile_Bevel"},
-        {shareRow("bond_offset",
-                  "shift of every second row in the custom bond, as a share of a unit", 0.25f),
-         {},
-         Duty::None,
-         {},
-         "tile_Offset"},
-        {shareRow("variation", "how much darker than its colour a unit may be", 0.15f),
-         {},
-         Duty::None,
-         {},
-         "tile_Variation"},
-        {countRow("columns", "units side by side in the image", 8.0f, 256.0f),
-         {},
-         Duty::None,
-         {},
-         "tile_Columns"},
-        {countRow("rows", "rows of units in the image", 8.0f, 256.0f),
-         {},
-         Duty::None,
-         {},
-         "tile_Rows"},
-    }};
+/// Units of a size, with joints of a width in metres.
+constexpr auto unitRows(const UnitSize& unit, float joint)
+{
+    // The array is as long as the list. Only the unit's size and the joint width vary between
+    // schemas.
+    return std::to_array<Row>({
+        unitRow("tile_Bond",
+                choiceRow("bond",
+                          "how the units lie; none: no joints are drawn; without it, but with "
+                          "another of these properties: running",
+                          "base_color and normal, by the pattern TileSchema"),
+                bonds),
+        unitRow("tile_Width", lengthRow("unit_width", "of a unit", unit.width, "", leastLength)),
+        unitRow("tile_Height", lengthRow("unit_height", "of a unit", unit.height, "", leastLength)),
+        unitRow("tile_JointWidth", lengthRow("joint_width", "of the joints", joint)),
+        unitRow("tile_JointColor", colorRow("joint_color", "of the joints", {0.42f, 0.4f, 0.37f})),
+        unitRow("tile_Bevel", lengthRow("edge", "width of the slope at a unit's edges", 0.002f)),
+        unitRow("tile_Offset",
+                shareRow("bond_offset",
+                         "shift of every second row in the custom bond, as a share of a unit",
+                         0.25f)),
+        unitRow("tile_Variation",
+                shareRow("variation", "how much darker than its colour a unit may be", 0.15f)),
+        unitRow("tile_Columns",
+                countRow("columns", "units side by side in the image", 8.0f, 256.0f)),
+        unitRow("tile_Rows", countRow("rows", "rows of units in the image", 8.0f, 256.0f)),
+    });
 }
 
 // Tiles are 200 mm square with 3 mm joints; slabs are 400 mm square with 5 mm joints.
-constexpr auto tileRows = unitRows(0.2f, 0.2f, 0.003f);
-constexpr auto slabRows = unitRows(0.4f, 0.4f, 0.005f);
+constexpr auto tileRows = unitRows({.width = 0.2f, .height = 0.2f}, 0.003f);
+constexpr auto slabRows = unitRows({.width = 0.4f, .height = 0.4f}, 0.005f);
 // A brick of 215 x 65 mm and joints of 10 mm: BS EN 771-1 and its national tables (not opened here).
-constexpr auto brickRows = unitRows(0.215f, 0.065f, 0.01f);
+constexpr auto brickRows = unitRows({.width = 0.215f, .height = 0.065f}, 0.01f);
 
 // Bound to the bond choice. The unit's colour goes to tile_Color, and the pattern drives
 // base_color and normal, as the bond row describes.
@@ -218,7 +201,7 @@
     {"cmu",
      {{&Params::specular_roughness, {0.9f}},
       {&Params::diffuse_roughness, {0.6f}},
-      {&Params::base_color, {0.36f, 0.35f, 0.33f}}},
+      cementGrey},
      nullptr,
      {{"tile_Width", {0.39f}}, {"tile_Height", {0.19f}}}},
     {"glazed",
